The check that every shortened serializer stream is refused runs on one small stream, two linked `SerLink` objects. The streams for a full set of field values, mixed lists, single values, curves and gradients, and engine object references are only read back whole, so a reader that mishandled damage there would go unnoticed. Put those streams through the same truncation check. Also give each one an unknown final record, a missing root object and an unsupported version, and confirm that the intact stream still reads afterwards. Include a string whose length prefix takes two bytes. All existing checks must stay.

`USerializer` promises a `FormatError` for damaged bytes, and `DamagedStreamsAreClearErrors` is where that promise is tested. Its truncation loop serializes one `SerLink` whose `next` is a second `SerLink`, then sets each shorter prefix of those bytes and expects the error. The loop itself is right: zero bytes must read as nil, and any other length short of the whole must throw.

The weakness is the input. Two linked objects with a single reference field exercise very little of the reader. A cut through a string, a number, an enum, a list of primitives or a curve key never happens in that loop, although each of these probably has its own reading path with its own bounds check. If one of them ran past the end or threw another exception type, the comment saying that every truncation fails cleanly would still look true.

The other tests already produce the streams I want. `RoundTripsEveryValueKind` holds one in `rec`, the curve test has its own `rec`, the engine object test has `s`, and the layout test puts `classBytes` and `listBytes` into `r`. Each is read back whole, and none is damaged. So I do not need new sample graphs; I need the damage step in a form that any of these tests can apply to the serializer it already has.

One alternative is to move the construction of those graphs into shared builders and loop over them in the damage test. That would relocate many lines of setup away from the assertions that depend on their exact values, and a reader of the round trip would have to look in two places. A helper, `ExpectDamageRefused`, called at the end of each test, leaves the setup where it is and costs one line per stream.

The helper takes the `USerializer` by value. The class keeps its bytes and its list of engine objects together, and `RoundTrip` already copies one through `keep`, so copying is an established use. The copy brings the side list along, which matters for the final intact read, where indices in the bytes have to resolve. It also means that the caller's serializer keeps its own bytes. In the engine object test this is important, because the next step clears the list of `s` and deserializes it again.

Truncation alone says little about why a stream fails, so I add three forms of damage whose messages are known. The last byte of a complete stream is the end record, and replacing it with 0x15 must give "unexpected record type 21". A header that names root 7777, an id none of these small graphs should reach, must give "root object 7777 is missing". A header with major version 2 must give an error containing "version". The damage test already matches these kinds of message on tiny hand-built streams; here they are checked behind real content.

The replacement headers rely on the header having a fixed size. It is one record byte followed by four 32-bit values, which makes 17 bytes. I take that size from `Header().size()` and do not write the number a second time, and I reuse everything after it as the body. A guard asserts that the stream is longer than the header, so a misuse of the helper stops there and does not build a strange range.

After all the refusals the helper puts the whole stream back and expects a value that is not nil. This pins down that a failed read leaves nothing in the serializer that spoils the next one. I do not compare the result with the original graph, because objects held by shared pointers compare by identity and each `Deserialize` builds new ones. The surrounding tests already check the contents in detail.

The message check is currently a lambda, `expectError`, local to the damage test. The helper needs the same logic, so I move it into a free function, `ExpectFormatError`, which receives the serializer as an argument. The lambda stays as a thin forwarder bound to the local `s`, which leaves the forged cases that use it as they are. They still run through one reused serializer, so recovery between them is still covered.

Single values need slightly more than one line. The loop over standalone values calls `RoundTrip(v)` and discards the serializer. The function already has a `keep` parameter, so I pass `&kept` and give `kept` to the helper, with `v.ToString()` as the label. That covers a bool, a 64-bit integer, a double, a string, a colour, a rectangle, an enum value and a list with nulls at both ends. The equality check on the round trip stays.

Take a text of 200 characters as one example. Its length does not fit in seven bits, so its prefix is 0xC8 followed by 0x01. Today the truncation loop works only on the link stream, so no cut ever falls between the two bytes of such a prefix. With the new case one cut leaves 0xC8 as the last byte, a promise of another byte that never comes, and the reader must answer with `FormatError`. The whole stream is also read first and compared with the 200 characters.

The curve stream is a second example. Today it is deserialized once, and the test checks the keys and the shared curve, which says nothing about a damaged version of the same bytes. Under the new lines, a prefix of one byte and a prefix one byte short of the end must both throw, as must each length between them. The same body behind a header with major version 2 must fail with a message that mentions the version. The empty prefix still reads as nil, exactly as the present loop expects for the links.

With many streams going through one helper, a failing line number inside it would not say which stream broke. A `SCOPED_TRACE` with a label solves that, and the truncation check keeps reporting the length `n`. The cost of the loop grows with the square of the stream size, since each prefix is read from the start, but these graphs are small, so I expect this to be no concern for a unit test.

I leave out flipping arbitrary bytes in the middle of a stream. Such a change can yield another valid stream, for instance when it lands in the payload of a number, so a blanket expectation of `FormatError` would be wrong. The forms chosen here have a definite outcome for any complete stream of this size. Nothing in the serializer has to change, and what these tests pin down is behaviour that it already documents.

@@ -187,6 +187,50 @@
     return s.Deserialize();
 }
 
+// Matches a part of the message so that a stream is known to fail for the intended reason.
+void ExpectFormatError(USerializer& s, const Bytes& b, const std::string& part) {
+    s.SetBytes(b);
+    try {
+        s.Deserialize();
+        ADD_FAILURE() << "no error for " << part;
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// Damages the complete stream held by s in ways that must be refused whatever the stream contains.
+// s is a copy: it brings the side list along, and the caller's serializer keeps its own bytes.
+void ExpectDamageRefused(USerializer s, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.bytes().has_value());
+    const Bytes whole = *s.bytes();
+    const size_t headerSize = Header().size();
+    ASSERT_GT(whole.size(), headerSize);
+    const Bytes body(whole.begin() + headerSize, whole.end());
+
+    // Every truncation fails cleanly; no bytes at all is the stored form of nil.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        s.SetBytes(Bytes(whole.begin(), whole.begin() + n));
+        if (n == 0) {
+            EXPECT_TRUE(s.Deserialize().IsNil());
+            continue;
+        }
+        EXPECT_THROW(s.Deserialize(), FormatError) << n;
+    }
+
+    // The last byte is the end record; an unknown record type takes its place.
+    Bytes badEnd = whole;
+    badEnd.back() = 0x15;
+    ExpectFormatError(s, badEnd, "unexpected record type 21");
+    // The same body behind a header that names an absent root, then behind major version 2.
+    ExpectFormatError(s, Cat({Header(7777), body}), "root object 7777 is missing");
+    ExpectFormatError(s, Cat({{0x00}, I32(1), I32(-1), I32(2), I32(0), body}), "version");
+
+    // The failed reads leave nothing behind that spoils the intact stream.
+    s.SetBytes(whole);
+    EXPECT_FALSE(s.Deserialize().IsNil());
+}
+
 }  // namespace
 
 TEST(USerializer, ByteLayoutOfTheFormatRecords) {
@@ -266,8 +310,10 @@
     USerializer r;
     r.SetBytes(classBytes);
     EXPECT_EQ(As<SerChild>(r.Deserialize())->b, "x");
+    ExpectDamageRefused(r, "class with an int and a string");
     r.SetBytes(listBytes);
     EXPECT_EQ(r.Deserialize().AsList().size(), 5u);
+    ExpectDamageRefused(r, "list with references, nulls and a bool");
 }
 
 TEST(USerializer, NullLeavesNoBytes) {
@@ -357,12 +403,17 @@
     // line above.
     EXPECT_EQ(As<SerAll>(rec.Instance()), As<SerAll>(rec.Instance()));
 
+    ExpectDamageRefused(rec, "every value kind");
+
     // Values standing alone.
     for (const Variant& v :
          {Variant(true), Variant(int64_t(-5)), Variant(2.75), Variant("text"), Variant(Color(1, 0, 0, 1)),
           Variant(Rect(1, 2, 3, 4)), Variant(EnumValue{EnumTraits<Grade>::Type(), 1}),
-          Variant(VariantList{Variant(), Variant(1), Variant()})})
-        EXPECT_EQ(RoundTrip(v), v) << v.ToString();
+          Variant(VariantList{Variant(), Variant(1), Variant()})}) {
+        USerializer kept;
+        EXPECT_EQ(RoundTrip(v, &kept), v) << v.ToString();
+        ExpectDamageRefused(kept, v.ToString());
+    }
 }
 
 // Curves and gradients are engine values: written by value under the engine library, their keys
@@ -413,6 +464,7 @@
     ASSERT_EQ(r->curves.size(), 3u);
     EXPECT_EQ(r->curves[0], r->curve);  // shared stays shared
     EXPECT_FALSE(r->curves[1]);
+    ExpectDamageRefused(rec, "curves and gradients");
 
     // Standing alone, and the written stream read back through a fresh record.
     auto alone = As<AnimationCurve>(RoundTrip(Sys(keyed->curve)));
@@ -451,6 +503,7 @@
     EXPECT_EQ(back[1].AsObject(), probe.get());
     EXPECT_EQ(back[3].AsObject(), probe.get());
     EXPECT_TRUE(back[2].IsNullLike());
+    ExpectDamageRefused(s, "engine object references");
 
     // An index the side list no longer holds reads as null.
     s.VantorObjects().clear();
@@ -525,28 +578,16 @@
 TEST(USerializer, DamagedStreamsAreClearErrors) {
     auto link = std::make_shared<SerLink>();
     link->next = std::make_shared<SerLink>();
-    const Bytes good = *USerializer(Sys(link)).bytes();
+    ExpectDamageRefused(USerializer(Sys(link)), "two links");
+    // A length of 200 needs two prefix bytes, 0xC8 0x01, so one of the cuts falls between them.
+    const std::string longText(200, 'z');
+    USerializer text{Variant(longText)};
+    EXPECT_EQ(text.Deserialize().AsString(), longText);
+    ExpectDamageRefused(text, "string with a two-byte prefix");
+
+    // The same serializer is reused throughout, so SetBytes must work again after a failed read.
     USerializer s;
-    // Every truncation fails cleanly.
-    for (size_t n = 0; n < good.size(); ++n) {
-        s.SetBytes(Bytes(good.begin(), good.begin() + n));
-        if (n == 0) {
-            EXPECT_TRUE(s.Deserialize().IsNil());
-            continue;
-        }
-        EXPECT_THROW(s.Deserialize(), FormatError) << n;
-    }
-    // Matches a part of the message so that each stream is known to fail for the intended reason.
-    // The same serializer is reused throughout, so SetBytes must work again after a failed read.
-    auto expectError = [&](const Bytes& b, const std::string& part) {
-        s.SetBytes(b);
-        try {
-            s.Deserialize();
-            ADD_FAILURE() << "no error for " << part;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-    };
+    auto expectError = [&](const Bytes& b, const std::string& part) { ExpectFormatError(s, b, part); };
     // Builds a complete stream around one class with the single member "next", declared with type
     // tag 0x02 (Object). The bytes in member fill that slot, so a test varies only the class name
     // or the value record.
